A row whose code starts with three blanks counts as having no code, but three menu items of the statement schemes still treat it as coded. "Pasiva X" inserts "X." into blank codes from row 101 on, so an uncoded row suddenly has a code and sorts and counts like a coded one. "Spočítej" and "Přenes KlicKam" read stray characters after the three blanks as a real code and can derive a parent code from them. "Pasiva X" should leave uncoded rows untouched, and the other two should treat such a code as all blanks.

The scheme lists have one rule for a missing code: HasNoCode says that a code whose first three characters are blanks counts as no code. LiabilitiesX, CountRows and CarryParentCodes don't apply it when they read kCode. LiabilitiesX only checks the record number, CountRows pads whatever it reads, and CarryParentCodes hands the raw field to ParentCode.

LiabilitiesX does the most damage, because it writes to the code itself. For a record at position 101 or later it takes the first two characters, adds "X." and appends the rest. A code of 16 blanks therefore becomes two blanks, "X." and 12 more blanks. The third character is now 'X', so HasNoCode no longer holds, and the row has turned into a coded one. In a byte-order comparison a leading blank comes before any letter, so such a row probably moves ahead of the "A." rows at the next sort by code. It also stops being a blank-coded row that top-level rows can be added into. With the new check the change function returns false for that record, exactly as it does for the first 100 records, so the row is not written. A real code such as "A.I.1." still becomes "A.X.I.1.".

In CarryParentCodes the comment above the function already promises that uncoded rows get blanks either way, but the code does not keep that promise. With parentIntoKlicKam set, a code of three blanks followed by "1.2." goes to ParentCode, which keeps everything up to the second dot from the right. The row then gets three blanks and "1." in kParent. With the new lines the code is first reduced to 16 blanks, ParentCode finds no dot, and kParent is blank. Variants without parentIntoKlicKam write blanks regardless of the code, so they see no difference.

CountRows collects the codes once, and find compares them as whole strings. The same three blanks and "1.2." are stored there as a distinct code. The row can then be given a parent, while a search for the blank parent passes over it, because the string is not all blanks. I expect this to matter mainly in the variants that don't blank such codes during the sort. Storing all blanks in the list settles it at the source: the row no longer counts as coded, and it can be the uncoded row that a top-level code falls back to. That second effect is a visible change in "Kam přič", and it follows from the rule.

I put the reduction into one small helper, EffectiveCode, next to Padded and AllBlank. It returns k16 when HasNoCode holds and the code padded to kCodeWidth otherwise. The alternative is to put the test into ParentCode, but ParentCode is a public function that works purely on text, and the tests call it directly with their own widths. Changing its result for odd inputs would reach further than these menu items need. Replacing the blank tests inside the counting loop one by one would also work, but find would still compare the raw strings.

LiabilitiesX calls HasNoCode directly instead of using the helper, because it needs to decide whether to write at all, not to get a normalised text. Leaving the record alone also means that any stray characters in it stay as they are. An empty stored text is covered too: a code that is shorter than three characters and blank counts as no code, so it no longer becomes "X.".

For real codes the padded text in CountRows is the same as before. In CarryParentCodes the code is now padded before ParentCode sees it, but trailing blanks contain no dots, so the parent comes out the same.

A test should put a blank code and "A.I.1." past position 100, run LiabilitiesX, and expect the first unchanged and the second to be "A.X.I.1.". A second test should run CarryParentCodes on the balance sheet with three blanks and "1.2.", and expect a blank parent. A third should count an income statement whose only uncoded row carries such stray characters, and expect a top-level row to point at it.

@@ -4,8 +4,9 @@
  * by the SchemeKind value, so the table's rows must follow the enum's order. SchemeWindow maps
  * menu ids to the scheme routines and passes the rows.h routines the layout from SchemeRows.
  * CountRows sorts, numbers the rows and points each at its closest ancestor's row within one
- * rollback rewrite; the simpler items rewrite records one by one in physical order. One window per
- * kind is made on first use.
+ * rollback rewrite; the simpler items rewrite records one by one in physical order. CountRows,
+ * CarryParentCodes and LiabilitiesX take a code that starts with three blanks as no code at all,
+ * whatever follows the blanks. One window per kind is made on first use.
  */
 #include "codelists/schemes.h"
 
@@ -126,6 +127,13 @@
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// A stored code as the parent search takes it: padded to kCodeWidth, and all blanks for a row
+// without a code, even when stray characters follow its three leading blanks.
+std::string EffectiveCode(const std::string& code) {
+  if (HasNoCode(code)) return std::string(k16);
+  return Padded(code, kCodeWidth);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table
@@ -244,8 +252,10 @@
     for (std::int32_t i = 1; i <= count; ++i) {
       RecordRead(i);
       if (!IoOk()) return false;
-      // Codes are padded to 16 so they compare equal to ParentCode's output of the same width.
-      codes.push_back(Padded(FieldOf(RecordBuffer, kCode), kCodeWidth));
+      // Codes are padded to 16 so they compare equal to ParentCode's output of the same width. A
+      // row without a code is kept as all blanks, so it gets no parent of its own and a search
+      // for the blank parent finds it.
+      codes.push_back(EffectiveCode(FieldOf(RecordBuffer, kCode)));
     }
     auto find = [&](const std::string& code) -> std::int32_t {
       for (std::int32_t j = 1; j <= count; ++j)
@@ -328,8 +338,9 @@
 // Every record is written, uncoded ones too, which get blanks either way.
 void SchemeWindow::CarryParentCodes() {
   RewriteEach([this](std::int32_t) {
-    PutField(RecordBuffer, kParent,
-             variant_.parentIntoKlicKam ? ParentCode(FieldOf(RecordBuffer, kCode), kCodeWidth) : std::string(k16));
+    // Dots after three leading blanks are no code, so they must not give the row a parent.
+    const std::string code = EffectiveCode(FieldOf(RecordBuffer, kCode));
+    PutField(RecordBuffer, kParent, variant_.parentIntoKlicKam ? ParentCode(code, kCodeWidth) : std::string(k16));
     return true;
   });
 }
@@ -380,6 +391,9 @@
     // n is the physical position, so the first 100 records of the file stay as they are.
     if (n < 101) return false;
     const std::string code = FieldOf(RecordBuffer, kCode);
+    // A row without a code is not written: "X." put into 16 blanks would give "  X.", which
+    // HasNoCode takes for a code.
+    if (HasNoCode(code)) return false;
     // Copy is 1-based: "A.I.1." gives "A." + "X." + "I.1." = "A.X.I.1."; a second run inserts
     // another "X.".
     PutField(RecordBuffer, kCode, Padded(common::Copy(code, 1, 2) + "X." + common::Copy(code, 3, 16), kCodeWidth));
